The recipient tree test says that 添加 leaves alone what the recipient list holds already, but the only key it ever puts in the list before a click belongs to none of the cards it expects. A tree that ignored the list altogether would still pass. Please make the test really cover ticked cards that are already listed: one of two, the other one, both, and a listed card beside an unsubscribed one. The check after a card stops being subscribed should also fail cleanly when nothing was handed over, instead of reading from an empty list. Keep the existing checks.

The comment above the first xpTAddmp_Click() makes two claims: the same number under 同事 is taken once, and what the list holds already is left alone. Only the first has a chance of being checked by what follows. The line after the comment sets listedKeys to "13500000009K", and the expected entries are "13500000002K" and "13500000001K". The listed key matches neither of them, so the second claim is never exercised.

The later steps do not make up for it. Before the click with barred set, and again before the double-clicks, listedKeys is cleared. In each of these steps the listed callback therefore answers false for both cards that the test expects. If xpTAddmp_Click() stopped asking listed at all, the first click would still hand over the same two entries and the test would stay green. That is a fault in the test's own logic, because the comment promises coverage that the input cannot give.

The behaviour itself is part of the widget's contract: 添加 is documented as taking every ticked card not listed yet, and listed is documented as telling whether the recipient list holds an item with that key. The keys are the number followed by "K", the same form that the entries carry. So the right input is a key of a card that is really ticked, and the right expectation is that this card is missing from what is handed over while the other one is still there.

A concrete case shows the difference. With "13500000009K" listed, a correct tree and a tree that ignores the list both hand over "13500000002K" and "13500000001K", so the test cannot tell them apart. With "13500000001K" listed, a correct tree hands over only "13500000002K" with the text "13500000002", whereas the faulty one hands over both and fails the comparison. Listing "13500000002K" instead must leave only "13500000001K" with its name. Checking both directions matters, since a tree that simply dropped the last card would pass the first of them.

The simplest repair would be to swap the key in the existing line, but then the first expectation would shrink to one entry. That would lose the check that two ticked cards arrive in order and that the number under 同事 is taken once. I prefer to keep that step as it is, correct its comment to say that a listed key matching no ticked card changes nothing, and give the listed cards a test of their own. In that test I tick 客户 first, and later 同事 as well, so that a listed number ticked under a second directory is also expected to stay out.

A second click on 添加 deserves a case too, because it is what a user does most easily. The add callback in deps() appends each key to listedKeys, so the fixture already behaves like a list that remembers what it was given. After the click that starts with "13500000002K" listed and adds "13500000001K", both keys are listed, and another click must bring nothing. I clear only added before that click, leaving listedKeys alone, and I put a comment on the callback because the case depends on this behaviour.

When nothing is left to hand over, I do not know whether the tree skips add or calls it with no entries; the latter is possible, since add is also documented as refreshing the list's caption. The test should not fix that choice by accident. I therefore compare the cards handed over across all recorded calls, through a small fixture helper, and expect that collection to be empty. Where a card is expected, the same helper still compares keys, texts and order exactly.

The step with barred has a related weakness. It clears added, clicks, and reads added[0] without checking the size. If the tree wrongly hands over nothing, that read goes past the end of an empty QList, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The first click already guards its read with ASSERT_EQ(added.size(), 1), so I use the same guard here, and a wrong result becomes an ordinary test failure.

That step is also the natural place for the two reasons for leaving a card out to meet. With "13500000001" barred and "13500000002K" listed, neither ticked card may be handed over, so the expected result is empty. Each step needs the list set to known keys and the record of earlier calls emptied, and forgetting one of the two would let an earlier click leak into the next check. A second helper does both together and replaces the paired clears.

The double-click checks keep their expectations; only their preparation goes through the helper. I leave out a double-click on a card that is already listed, because the documentation puts that case on the receiving list rather than clearly on the tree. Nothing outside the test has to change, and the new cases rest only on the documented contract of 添加 and on the entries the test already expects.

@@ -28,11 +28,25 @@
         RecipientTree::Deps d{prompter, [this] { return std::make_shared<DataSets>(&clock); }};
         d.barredNumbers = [this] { return barred; };
         d.listed = [this](const QString& key) { return listedKeys.contains(key); };
+        // As the recipient list does: a card added is listed from then on.
         d.add = [this](const RecipientTree::Entries& e) {
             for (const auto& [key, text] : e) listedKeys << key;
             added << e;
         };
         return d;
+    }
+
+    // Starts a step afresh: the recipient list holds these keys, and nothing was handed to it yet.
+    void recipientListHolds(const QStringList& keys) {
+        listedKeys = keys;
+        added.clear();
+    }
+    // The cards handed over since added was last cleared, in order, whichever calls brought them
+    // (a call without cards brings nothing).
+    RecipientTree::Entries handedOver() const {
+        RecipientTree::Entries all;
+        for (const RecipientTree::Entries& e : added) all.append(e);
+        return all;
     }
 
     ScriptedPrompter prompter;
@@ -61,22 +75,25 @@
     tree.node("02K")->setCheckState(0, Qt::Unchecked);
     tree.node("02K")->setCheckState(0, Qt::Checked);
 
-    // The same number under 同事 is taken once; what the list holds already is left alone.
-    listedKeys = {"13500000009K"};
+    // The same number under 同事 is taken once; a listed key that no ticked card has changes nothing.
+    recipientListHolds({"13500000009K"});
     tree.xpTAddmp_Click();
     ASSERT_EQ(added.size(), 1);
     EXPECT_EQ(added[0], (RecipientTree::Entries{{"13500000002K", "13500000002"}, {"13500000001K", "周"}}));
 
     // 周 stopped being subscribed after the tree was loaded.
     barred = {"13500000001"};
-    added.clear();
-    listedKeys.clear();
+    recipientListHolds({});
     tree.xpTAddmp_Click();
+    ASSERT_EQ(added.size(), 1);
     EXPECT_EQ(added[0], (RecipientTree::Entries{{"13500000002K", "13500000002"}}));
+    // With the other card listed already, nothing is left to hand over.
+    recipientListHolds({"13500000002K"});
+    tree.xpTAddmp_Click();
+    EXPECT_TRUE(handedOver().isEmpty());
 
     // A double-click adds the selected card; a directory is passed over.
-    added.clear();
-    listedKeys.clear();
+    recipientListHolds({});
     tree.setCurrentItem(customers->child(0));
     tree.DblClick();
     tree.setCurrentItem(customers);
@@ -87,4 +104,34 @@
     EXPECT_FALSE(tree.isLoaded());
 }
 
+TEST_F(RecipientTreeTest, AddLeavesOutTickedCardsTheListHoldsAlready) {
+    RecipientTree tree(deps());
+    tree.LoadRecipientTree();
+    QTreeWidgetItem* customers = tree.node("01K");
+    ASSERT_NE(customers, nullptr);
+    customers->setCheckState(0, Qt::Checked);
+
+    // One of the two ticked cards is listed: only the other is handed over.
+    recipientListHolds({"13500000001K"});
+    tree.xpTAddmp_Click();
+    EXPECT_EQ(handedOver(), (RecipientTree::Entries{{"13500000002K", "13500000002"}}));
+    recipientListHolds({"13500000002K"});
+    tree.xpTAddmp_Click();
+    EXPECT_EQ(handedOver(), (RecipientTree::Entries{{"13500000001K", "周"}}));
+
+    // The list holds both by now: a second click brings nothing.
+    added.clear();
+    tree.xpTAddmp_Click();
+    EXPECT_TRUE(handedOver().isEmpty());
+
+    // A listed number stays out with 同事 ticked as well.
+    ASSERT_NE(tree.node("02K"), nullptr);
+    tree.node("02K")->setCheckState(0, Qt::Checked);
+    recipientListHolds({"13500000001K"});
+    tree.xpTAddmp_Click();
+    EXPECT_EQ(handedOver(), (RecipientTree::Entries{{"13500000002K", "13500000002"}}));
+
+    tree.ReleaseRecipientTree();
+}
+
 }  // namespace
